The tests promise that a file the program writes is never the run file, and that it is written whole or not at all. For the HDF5 file, some of this goes unchecked. Only the page is tried against the names of the run file, and only the page is checked for replacing an older file through a link with its 0640 mode kept. The failed write is tried only where an older file exists. We want these cases covered for both outputs wherever the HDF5 module is built, because overwriting a run loses measured data.

The refusal test has a good table of names for one run file: a plain name, a relative path, a symlink, a hard link and an absolute path. Its inner loop, however, only has the forms "--html=" and "--json --html=", and both build the option as "--html=" plus the name. If the program compared the input file with the page but forgot the HDF5 file, this test would still pass.

The replacement test has the same limit. It writes page.html through latest.html, then checks the text at both ends of the page, the mode 0640 and that the link is still a link. All of that is tied to HTML, although replacing an older file is a promise about output files in general. The failed-write test already handles both outputs, but it always starts with an older file at "out", so it says nothing about a name that was free before.

The Output struct and outputs() already provide what I need. outputs() returns the page and, when hasHdf5Module() is true, the HDF5 file, each with its option and the bytes it starts with. Looping over it keeps the tests valid in a build without the module, where only the page is tried. Separate HDF5 copies of the tests would repeat the same setup and could drift apart.

The existing page check also looks at the last 16 bytes, "</body>\n</html>\n", and I must not lose that. I therefore give Output a tail next to head and fill it in for the page only. An HDF5 file has no fixed closing text, so its tail stays empty and the comparison holds trivially. Its completeness could be checked through the sizes stored inside the format, but that would bring HDF5 layout knowledge into a test about file replacement, so I settle for its signature at the start.

Reading the tail needs a little care. The present expression is page.substr(page.size() - 16), and for a page shorter than 16 bytes the subtraction wraps around and substr throws std::out_of_range. With a 9-byte result such as "the page\n", the test would stop with an exception instead of showing what was found. The new tailOf takes the smaller of the file size and the tail size, so for that input it returns all 9 bytes and the comparison fails with both strings printed.

For the refusal test I do not loop over outputs() directly, because the two options need different companions. The page is tried with --check, and with --check and --json. The HDF5 file can be written with --check or without it, and these are probably separate paths through the program, so both are worth trying. A small Form struct holds the arguments that come before the option and the option itself, which replaces the comparison of a string against "--json --html=". I leave --json out of the HDF5 forms, since that combination is a separate question from the identity of the files.

Take the table entry with "hard.dat" as the output and "x.dat" as the input. Today it gives two commands, --check --html=hard.dat -f x.dat and the same with --json after --check. With the new forms and the module present it also gives --check --hdf5=hard.dat -f x.dat and --hdf5=hard.dat -f x.dat. All four must print nothing on standard output, say "oxelcheck: hard.dat: is the input file x.dat: not written over" on standard error, and exit with status 17.

I expect the same sentence for both options because it names the output only by the file name the user gave, with no mention of a page. The program probably builds it in one place, but that still has to be confirmed by running the new cases. The member called page in Case no longer fits once it can hold the name of an HDF5 file, so it becomes file. The trace is now the command line itself, through commandLine, so a failure shows exactly which arguments were used.

The replacement test now runs once per output in a fresh TempDir, with neutral names: "out" for the older file and "latest" for the link. Take the HDF5 file as the example. Today the test never writes it. Now --check --hdf5=latest -f run.dat must leave "out" starting with the HDF5 signature, with mode 0640, while "latest" remains a symlink. For the page, the start, the end, the mode, the link and the folder listing are all still checked, so nothing is loosened. The test name drops the word page, since the test now covers more than that.

For the failed write I extend the existing case instead of adding another loop level, which would run the whole setup again. After the checks on the older file, the test unlinks "out" and runs the same arguments again with the file size limit of 4096 bytes. The error must again be "oxelcheck: out: File too large" and the status 17, but now the folder must list only run.dat. Before this, a program that left a truncated file under a free name, and cleaned up only when an older file existed, would have passed.

The unlink is an ASSERT because the second run would mean nothing if "out" were still there. The listing comes from names(), which reads the directory, so a leftover temporary file would fail the comparison just as a partial "out" would. I do not repeat the comparison of standard output here, because the first run already covers it and the older file should make no difference to the report.

These tests should pin down the outcomes a user would notice: the run is untouched, an older file is either fully replaced or kept, and a failed write leaves a free name free. The program itself needs no change for this. The cost is a few more child processes per run, which is small next to the risk of a run file being silently replaced.

@@ -40,11 +40,12 @@
 struct Output {
   std::string option;  // "--html=" or "--hdf5="
   std::string head;    // how a whole file of it begins
+  std::string tail{};  // how it ends; empty: in no fixed way
 };
 
 /// The page and, where this build has the module, the HDF5 file.
 std::vector<Output> outputs() {
-  std::vector<Output> all = {{"--html=", "<!DOCTYPE html>\n"}};
+  std::vector<Output> all = {{"--html=", "<!DOCTYPE html>\n", "</body>\n</html>\n"}};
   if (hasHdf5Module()) all.push_back({"--hdf5=", "\x89HDF\r\n\x1a\n"});
   return all;
 }
@@ -56,6 +57,12 @@
 
 /// The start of the file `path`, as long as `head`.
 std::string headOf(const std::string &path, const std::string &head) { return fileBytes(path).substr(0, head.size()); }
+
+/// The end of the file `path`, as long as `tail`.
+std::string tailOf(const std::string &path, const std::string &tail) {
+  const std::string bytes = fileBytes(path);
+  return bytes.substr(bytes.size() - std::min(bytes.size(), tail.size()));
+}
 
 TEST(OutputFile, TheRunFileUnderAnyNameIsRefusedBeforeAnythingIsRead) {
   TempDir dir;
@@ -65,23 +72,30 @@
   ASSERT_EQ(link((dir.path() + "/x.dat").c_str(), (dir.path() + "/hard.dat").c_str()), 0);
   mkdir((dir.path() + "/sub").c_str(), 0755);
   struct Case {
-    std::string page;
+    std::string file;  // the page or the HDF5 file
     std::string input;
   };
   const Case cases[] = {
       {"x.dat", "x.dat"},        {"./x.dat", "x.dat"}, {"sub/../x.dat", "x.dat"}, {"link.dat", "x.dat"},
       {"hard.dat", "x.dat"},     {"x.dat", "link.dat"}, {dir.path() + "/x.dat", "x.dat"},
   };
+  struct Form {
+    std::vector<std::string> before;  // the arguments before the option
+    std::string option;               // "--html=" or "--hdf5="
+  };
+  std::vector<Form> forms = {{{"--check"}, "--html="}, {{"--check", "--json"}, "--html="}};
+  if (hasHdf5Module()) {
+    forms.push_back({{"--check"}, "--hdf5="});
+    forms.push_back({{}, "--hdf5="});
+  }
   for (const Case &c : cases) {
-    for (const char *form : {"--html=", "--json --html="}) {
-      SCOPED_TRACE("--html=" + c.page + " -f " + c.input + " " + form);
-      std::vector<std::string> args = {"--check"};
-      if (std::string(form) == "--json --html=") args.push_back("--json");
-      args.push_back("--html=" + c.page);
-      args.insert(args.end(), {"-f", c.input});
+    for (const Form &form : forms) {
+      std::vector<std::string> args = form.before;
+      args.insert(args.end(), {form.option + c.file, "-f", c.input});
+      SCOPED_TRACE(commandLine(args));
       const ProgramResult result = runProgram({.args = args, .workDir = dir.path()});
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "oxelcheck: " + c.page + ": is the input file " + c.input + ": not written over\n");
+      EXPECT_EQ(result.err, "oxelcheck: " + c.file + ": is the input file " + c.input + ": not written over\n");
       EXPECT_EQ(result.status, 17);
       EXPECT_EQ(fileBytes(dir.path() + "/x.dat"), run);
     }
@@ -179,26 +193,27 @@
   }
 }
 
-TEST(OutputFile, APageReplacesTheOldOneWholeAndKeepsItsPermissions) {
-  TempDir dir;
-  dir.write("run.dat", blockBytes({}));
-  dir.write("page.html", "the old page\n");
-  chmod((dir.path() + "/page.html").c_str(), 0640);
-  ASSERT_EQ(symlink("page.html", (dir.path() + "/latest.html").c_str()), 0);
-  const ProgramResult result =
-      runProgram({.args = {"--check", "--html=latest.html", "-f", "run.dat"}, .workDir = dir.path()});
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  const std::string page = fileBytes(dir.path() + "/page.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
-  struct stat status;
-  ASSERT_EQ(lstat((dir.path() + "/page.html").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  // The link still points at the page: the file it names was replaced, not the link.
-  ASSERT_EQ(lstat((dir.path() + "/latest.html").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"latest.html", "page.html", "run.dat"}));
+TEST(OutputFile, ANewFileReplacesTheOldOneWholeAndKeepsItsPermissions) {
+  for (const Output &output : outputs()) {
+    SCOPED_TRACE(output.option);
+    TempDir dir;
+    dir.write("run.dat", blockBytes({}));
+    const std::string old = dir.write("out", "the old file\n");
+    chmod(old.c_str(), 0640);
+    ASSERT_EQ(symlink("out", (dir.path() + "/latest").c_str()), 0);
+    const ProgramResult result = runProgram({.args = writing(output, "latest"), .workDir = dir.path()});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(headOf(old, output.head), output.head);
+    EXPECT_EQ(tailOf(old, output.tail), output.tail);
+    struct stat status;
+    ASSERT_EQ(lstat(old.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The link is still a link: the file it names was replaced, not the link.
+    ASSERT_EQ(lstat((dir.path() + "/latest").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"latest", "out", "run.dat"}));
+  }
 }
 
 TEST(OutputFile, AnOlderReadOnlyFileIsReplacedForItsOwnerAndKeepsItsMode) {
@@ -339,6 +354,12 @@
       EXPECT_EQ(result.status, 17);
       EXPECT_EQ(fileBytes(dir.path() + "/out"), old);
       EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out", "run.dat"}));
+      // With no older file there, nothing is left under the name.
+      ASSERT_EQ(unlink((dir.path() + "/out").c_str()), 0);
+      const ProgramResult fresh = runProgram({.args = args, .workDir = dir.path(), .fileSizeLimit = 4096});
+      EXPECT_EQ(fresh.err, "oxelcheck: out: File too large\n");
+      EXPECT_EQ(fresh.status, 17);
+      EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"run.dat"}));
     }
   }
 }
